Recovery of a damaged store can hang, and can under-report losses, when a damaged table page still reads without an error but lists rows that were already read. If a read error follows such rows, the copy goes back over the same part of the table and can repeat forever, so the store never opens. If no error follows, the rows that page should have held are missing from the lost counts. The copy should always finish, keep reading past such pages, and count as lost the rowids passed over where already-read rows appeared.

The copy loop in copyTable trusts one thing that a damaged file does not promise: that a scan upwards by rowid returns ascending rowids. SQLite uses the lower bound to find its starting place and then walks the b-tree from cell to cell. If a page was replaced by a stale copy, or a parent points at the wrong child, that walk can return rowids from much earlier in the table without any error code.

In the present loop every row returned sets lastRead, whatever its value. When a read then fails, base is taken from lastRead and the probes start just above it. So the point from which the search for the next readable row begins can lie far behind what has already been copied.

Take a table whose first page holds rowids 1 to 50, whose second page wrongly lists 9 to 20 again, and whose third page cannot be read. The first pass ends with lastRead at 20. The first probe is 21, which reads fine because row 21 is on the good first page, so from becomes 21 and one row is counted as lost. The second pass reads 21 to 50, then 9 to 20, then fails, and lastRead is 20 again. Nothing has moved, so the loop repeats without end and adds one to the lost count each time until that reaches the int limit.

This matters more than a wrong number would. PersistenceController calls copyReadableRows right after setting the damaged file aside, so a loop here probably means the application never gets to its fresh store. Recovery is the one path that has to end whatever the file contains.

There is also a quieter form. If the third page is healthy and starts at rowid 70, the scan goes 1 to 50, 9 to 20, 70 and onwards, and ends with SQLITE_DONE. No failure branch runs, so rowids 51 to 69 are simply absent and nothing is added to lost for them.

The obvious remedy is to treat any rowid that is not above the last one as a read error. I decide against it because it would throw away rows that are recovered today. With one wild rowid such as 1000000 between 50 and 52, everything from 52 on would look out of order, and probing above 1000000 would find nothing. Using the highest rowid seen as the marker has the same flaw as soon as a read fails after row 69.

What separates the two cases is whether the rowid has been read before. I therefore keep the set of rowids read from the table, and copyRow says whether the row is new. A new row may move lastRead even downwards, so 52 after 1000000 puts the marker back where the scan really is. A repeated row at or below lastRead leaves the marker alone, so in the first example it stays at 50. Repeats also need no second insert, which spares binding their values again.

Termination needs a firmer rule than that alone. A row below from never moves lastRead, so lastRead is at least from when a pass ends. Accepting a probe only when its row lies above base then makes the next from strictly greater than the previous one. A probe may itself land on misplaced rows, so it steps past those at or below base, copying any that are new, until it finds a higher row, an error or the end of the table.

With the new lines the first example goes on from base 50. Suppose the unreadable page holds 51 to 90 and healthy rows start at 91. The probes at 51, 52, 54, 58, 66 and 82 fail, and the one at 114 succeeds. Reading downwards collects 113 to 91, and the row-by-row pass finds nothing in 51 to 90. The gap between 50 and 114 is 63 rowids, 23 of them were read, and lost grows by 40, which is exactly the unreadable part.

For the quiet case the loop remembers that it met misplaced rows since lastRead last moved. When a higher row arrives, the rowids between the two that were not read are counted, which gives 19 for the jump from 50 to 70. If the table ends instead, the index lookup that already serves damage at the end answers how many rows lie above lastRead, with one as the fallback. After a resume, the first row of the new pass is the probe's own row again, so a rowid equal to from does not count as misplaced.

The gap arithmetic has to take its read count from the set as well. At present readDown counts every row it steps over, so a repeated row would hide a lost one. Counting distinct rowids within the gap avoids that, and it also credits rows of the gap that turned up earlier through a misplaced page. Inside readDown the lowest marker follows the same idea as lastRead, so a repeated row cannot raise it and widen the row-by-row range.

Rowids taken from a damaged page can be any 64-bit value, including large negative ones, so subtracting two of them could overflow. The distance therefore goes into a small helper that returns the largest value instead, and the clamp on lost already keeps the sum within an int. The memory cost is one set entry per row of the table being copied, which I accept for a path that runs only on a damaged store.

For a file whose pages fail cleanly, the results should not change. Rowids then arrive in order, the set holds in each gap exactly what readDown has read, and the minimum of one lost row per resumed gap stays. The probe's row is now copied when it is found and skipped as already read when the pass restarts there, so it still counts once in copied.

The existing recovery test already hands a source file and a fresh database to copyReadableRows, so new cases fit there. One should make a leaf page repeat an earlier one and break the page after it, then check that the call returns, that the rows beyond are present and that the lost count matches the gap. Another should leave the following page healthy and expect the missing rowids in lostRowCount. A third with a single oversized rowid in mid-page should pin down that the rows after it still arrive.

@@ -9,8 +9,10 @@
 #include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <set>
 #include <sqlite3.h>
 
 Q_LOGGING_CATEGORY(lcStoreRecovery, "lanternfox.store.recovery")
@@ -86,10 +88,23 @@
 // end of the table no rowid is left to count from: there an index of the table tells how
 // many rows there were (the damaged page's rows were once counted as one), and only when
 // none can be read is it one.
+// A damaged page can also be read without an error and list rowids that do not belong there,
+// such as those of rows read before. Each rowid is copied once, and a row read again does not
+// take the reading back; the rowids passed over where such rows stood count as lost too.
 struct TableCopy {
     int copied = 0;
     int lost = 0;
 };
+
+// How many rowids lie above `above` and below `below`; the most a qint64 holds when there
+// are more, as rowids read from a damaged page can lie that far apart.
+qint64 rowidsBetween(sqlite3_int64 above, sqlite3_int64 below)
+{
+    constexpr sqlite3_int64 most = std::numeric_limits<sqlite3_int64>::max();
+    if (above < 0 && below > most + above)
+        return most;
+    return below - above - 1;
+}
 
 TableCopy copyTable(sqlite3 *source, sqlite3 *target, const QString &table,
                     const QStringList &columns)
@@ -114,18 +129,39 @@
                        .arg(list, quoted(table)));
     if (!insert.stmt || !up.stmt || !down.stmt)
         return result;
+    std::set<sqlite3_int64> rowidsRead;
+    // Copies the row the statement stands on, unless its rowid was read before. Returns
+    // whether the rowid is new.
     const auto copyRow = [&](sqlite3_stmt *read) {
+        if (!rowidsRead.insert(sqlite3_column_int64(read, 0)).second)
+            return false;
         for (int i = 0; i <= columns.size(); ++i)
             sqlite3_bind_value(insert.stmt, i + 1, sqlite3_column_value(read, i));
         if (sqlite3_step(insert.stmt) == SQLITE_DONE)
             result.copied += sqlite3_changes(target);
         sqlite3_reset(insert.stmt);
         sqlite3_clear_bindings(insert.stmt);
+        return true;
+    };
+    // How many different rowids above `above` and below `below` were read so far.
+    const auto rowsReadBetween = [&](sqlite3_int64 above, sqlite3_int64 below) {
+        if (above >= below)
+            return qint64(0);
+        return qint64(
+            std::distance(rowidsRead.upper_bound(above), rowidsRead.lower_bound(below)));
+    };
+    const auto addLost = [&](qint64 rows) {
+        result.lost += int(qMin<qint64>(std::numeric_limits<int>::max() - result.lost, rows));
+    };
+    // Counts the rows above `above` up to the table's end, of which readAbove were read.
+    const auto addLostAtEnd = [&](sqlite3_int64 above, qint64 readAbove) {
+        const std::optional<qint64> listed = rowsListedAbove(source, table, above);
+        addLost(listed ? qMax<qint64>(0, *listed - readAbove) : 1);
     };
     Statement one(
         source,
         QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid = ?1").arg(list, quoted(table)));
-    // Rows below `below` and above `above`, downwards until a read fails; how many were read.
+    // Copies the rows below `below` and above `above`, downwards until a read fails.
     // A read that fails before reaching `above` may have passed over rows between two damaged
     // places that no read from either side reaches: a short gap left is read row by row.
     constexpr sqlite3_int64 rowByRowGap = 4096;
@@ -133,43 +169,58 @@
         sqlite3_reset(down.stmt);
         sqlite3_bind_int64(down.stmt, 1, below);
         sqlite3_bind_int64(down.stmt, 2, above);
-        qint64 read = 0;
         sqlite3_int64 lowest = below;
         int rc;
         while ((rc = sqlite3_step(down.stmt)) == SQLITE_ROW) {
-            lowest = sqlite3_column_int64(down.stmt, 0);
-            copyRow(down.stmt);
-            ++read;
-        }
-        if (rc != SQLITE_DONE && one.stmt && lowest - above - 1 <= rowByRowGap) {
+            const sqlite3_int64 rowid = sqlite3_column_int64(down.stmt, 0);
+            const bool isNew = copyRow(down.stmt);
+            // A row read again, or one from above `below`, is out of place.
+            if (rowid < lowest || (isNew && rowid < below))
+                lowest = rowid;
+        }
+        if (rc != SQLITE_DONE && one.stmt && rowidsBetween(above, lowest) <= rowByRowGap) {
             for (sqlite3_int64 rowid = above + 1; rowid < lowest; ++rowid) {
                 sqlite3_reset(one.stmt);
                 sqlite3_bind_int64(one.stmt, 1, rowid);
-                if (sqlite3_step(one.stmt) == SQLITE_ROW) {
+                if (sqlite3_step(one.stmt) == SQLITE_ROW)
                     copyRow(one.stmt);
-                    ++read;
-                }
             }
             sqlite3_reset(one.stmt);
         }
-        return read;
     };
 
     constexpr sqlite3_int64 highest = std::numeric_limits<sqlite3_int64>::max();
     sqlite3_int64 from = std::numeric_limits<sqlite3_int64>::min();
-    sqlite3_int64 lastRead = from; // the highest rowid read so far
+    sqlite3_int64 lastRead = from; // the rowid the reading upwards has got to, never below from
     bool seenRow = false;
+    // Each pass starts at a higher rowid than the one before, so the passes come to an end.
     for (;;) {
         sqlite3_reset(up.stmt);
         sqlite3_bind_int64(up.stmt, 1, from);
+        bool outOfPlace = false; // such rows were met since lastRead last moved
         int rc;
         while ((rc = sqlite3_step(up.stmt)) == SQLITE_ROW) {
-            lastRead = sqlite3_column_int64(up.stmt, 0);
+            const sqlite3_int64 rowid = sqlite3_column_int64(up.stmt, 0);
+            const bool isNew = copyRow(up.stmt);
+            if (rowid < from || (!isNew && rowid <= lastRead)) {
+                // The row at from was copied when the probe found it; any other such row
+                // stands where rows not read yet should be.
+                if (rowid != from)
+                    outOfPlace = true;
+                continue;
+            }
+            // A new row below lastRead means that lastRead was the one out of place.
+            if (outOfPlace && rowid > lastRead)
+                addLost(rowidsBetween(lastRead, rowid) - rowsReadBetween(lastRead, rowid));
+            outOfPlace = false;
+            lastRead = rowid;
             seenRow = true;
-            copyRow(up.stmt);
-        }
-        if (rc == SQLITE_DONE)
+        }
+        if (rc == SQLITE_DONE) {
+            if (outOfPlace)
+                addLostAtEnd(lastRead, rowsReadBetween(lastRead, highest));
             break;
+        }
         qCInfo(lcStoreRecovery) << "reading" << table << "failed after rowid" << lastRead << ":"
                                 << sqlite3_errstr(rc);
         // Damage after lastRead: find the next row a read can reach.
@@ -180,13 +231,18 @@
             const sqlite3_int64 probe = base + step;
             sqlite3_reset(up.stmt);
             sqlite3_bind_int64(up.stmt, 1, probe);
-            const int first = sqlite3_step(up.stmt);
+            // Rows at or below base are out of place here: the reading goes on past them.
+            sqlite3_int64 next = base;
+            int first;
+            while ((first = sqlite3_step(up.stmt)) == SQLITE_ROW) {
+                next = sqlite3_column_int64(up.stmt, 0);
+                copyRow(up.stmt);
+                if (next > base)
+                    break;
+            }
             if (first == SQLITE_ROW) {
-                const sqlite3_int64 next = sqlite3_column_int64(up.stmt, 0);
-                const qint64 below = readDown(next, base);
-                const qint64 gap = qint64(next - base - 1);
-                result.lost += int(qMin<qint64>(std::numeric_limits<int>::max() - result.lost,
-                                                qMax<qint64>(1, gap - below)));
+                readDown(next, base);
+                addLost(qMax<qint64>(1, rowidsBetween(base, next) - rowsReadBetween(base, next)));
                 from = next;
                 lastRead = next;
                 seenRow = true;
@@ -195,16 +251,14 @@
             }
             if (first == SQLITE_DONE) {
                 // Nothing at or above probe: what is left lies between the damage and it.
-                readAbove = readDown(probe, base);
+                readDown(probe, base);
+                readAbove = rowsReadBetween(base, probe);
                 break;
             }
         }
         if (!resumed) {
             // The damage reaches the end: the rows above base that were not read are lost.
-            const std::optional<qint64> listed = rowsListedAbove(source, table, base);
-            const qint64 lostAtEnd = listed ? qMax<qint64>(0, *listed - readAbove) : 1;
-            result.lost +=
-                int(qMin<qint64>(std::numeric_limits<int>::max() - result.lost, lostAtEnd));
+            addLostAtEnd(base, readAbove);
             break;
         }
     }
